The evaluator's function and operator tests mostly check one side of a domain. Several functions and operators lack cases with negative arguments, logarithms of numbers between 0 and 1 have no values checked, and ordinary bit patterns are thin. Errors are mostly tested where the failing operation is the whole expression. A sign mistake, or an error swallowed by a surrounding operation, could therefore go unnoticed. Please extend the tables to cover mirrored arguments, more ordinary values, further domain edges, functions nested in one another, and errors raised inside larger expressions. Existing expectations must stay as they are.

These tables are the place where the behaviour of the evaluator's functions and operators is written down, so a gap in them is a gap in what the project promises. Reading the rows, I notice that many of them stop at one half of a domain. The arctangent is checked at 1 and -1, but the large tangent just before it is checked only for the positive argument 1.5707963. The edge value -0.99999994 is checked for `acs`, while `asn` has only the positive 0.99999994.

The same pattern shows elsewhere. The last logarithm rows are refusals for 0 and for negative arguments, and nothing pins a valid argument below 1, where the result must be negative. The `mod` rows cover the signs for 7 and 3, but they do not combine a fractional dividend with a negative sign. These are the spots where an implementation with a wrong sign or a misplaced comparison would still pass.

The second gap concerns failures. The rows that expect `error` mostly fail at the outermost operation, as `5 mod 0` or `log2(-0.5)` does. The evaluator's contract says that on failure the text becomes "error" and the result keeps what it held. That should hold equally when the failure sits inside something that could hide it, such as a multiplication by 0 or a call to `abs`.

I extend the existing tables instead of building a second mechanism. `expect_expressions` already takes rows with an expression, an optional value and a tolerance, and the `error` rows also check that the result is left untouched. A generated comparison against the standard library would cover more points, but it would need its own copy of the snapping rules, and a mistake in that copy would be hard to read. Literal rows keep the expected value next to the expression.

One input shows the difference for the inverse functions. Today `acs(-0.99999994)` is pinned to 3.1415927 and `asn(0.99999994)` to 1.5707964, but a wrong value for `asn(-0.99999994)` would go unnoticed. The new row demands exactly -1.5707964, which is the mirror image of the positive case. Because `acn` is another name of `acs`, it gets the same near-1 values and the refusal at -1.0001, so the two names cannot drift apart there.

For failures, take `0*log(0)`. At present `log(0)` on its own is expected to fail, and no row asks what happens when its result is multiplied by 0. An evaluator that carried a placeholder value onward could return 0 and still satisfy the tables. With the new row, the text must become "error" and the result must stay at its earlier value. `fact(20.5)-fact(20.5)` makes the same point for a difference that would look like 0.

I have to be careful about which rows demand the exact float. For the conversions I can reason it out: `deg(pi)` gives exactly 180, and halving or doubling a float of this size loses nothing, so `deg(pi/2)` must give 90 and `deg(2*pi)` must give 360. The same argument covers `rad(90)` and `rad(360)` relative to `rad(180)`. These rows therefore need no tolerance.

Factorials are similar up to a point. The value of 13! is 6227020800, which has enough factors of 2 to be an exact float, so I can ask for it exactly. Beyond that, the result could depend on the precision in which the product is accumulated, so I add no new values between 13! and the limit. On the argument side, `fact(0.5)` drops its fraction and gives 1, and `fact(21)` must fail because 20.5 already does.

Where a library function or a chain of roundings is involved, I allow a small tolerance. `sin(1)` and `cos(1)` get about two units in the last place, the tangent a little more, and `acs(-0.6)` more again because its result is above 2, where floats are spaced more widely. `tan(atn(2))` gets 1e-6, since the tangent is steep there and magnifies the rounding of the inner result. A tighter demand would test the platform's mathematics library instead of the evaluator.

For powers, the interesting additions combine a negative base with other exponents. `(-2)^-3` is a whole exponent and must give -0.125, while `(-2)^-0.5` must fail as a root of a negative number. `(-2)^127` still fits a float and keeps the odd sign, and `(-2)^128` overflows just as its positive counterpart does. `0^0.5` is a plain 0, whereas `0^-0.5` is a division by zero in disguise.

The remainder follows the sign of the divisor, so `-7.5 mod 2` is -7.5 + 8 = 0.5 and `7.5 mod -2` is 7.5 - 8 = -0.5. The whole multiples `-6 mod 3` and `6 mod -3` deserve rows too, because a correction that adds the divisor without first checking for a zero remainder would return 3 or -3 instead of 0. A possible negative zero does no harm, as the comparison treats it as equal to 0.

For the bitwise operators, I want the three truth tables visible on one pair of operands. With 12 and 10, `and` gives 8, `or` gives 14 and `xor` gives 6, so swapping any two operators is caught. Negative operands then follow two's complement: `-8 or 3` is -5 and `-1 xor 255` is -256. The halves -1.5 and -3.5 round to the even neighbours -2 and -4, and 2^63 is refused for `or` and `xor` as well as for `and`.

I avoid expressions whose meaning depends on a rule that these rows do not establish. A chain such as `2^3^2` depends on associativity, and `-2^2` depends on how the unary minus binds, so neither belongs here until that rule has been checked. For the same reason, the round trip through the logarithm is written as `2^(log2(8))`, with the inner call in its own parentheses.

Nesting and buried errors get tables of their own, because they concern how results pass between operations and not any single function. The opening comment also has to say that a domain error gives the error result when it happens deep inside an expression, since the tables now rely on that. No existing row changes its value or tolerance, so whatever the tables catch today they still catch.

@@ -1,7 +1,8 @@
 /*
  * Checks the named functions and the power, division, mod and bitwise operators through complete
  * expressions, from ordinary values to the edges of their domains. Rows share the table runner, so
- * a domain error shows as the error result. Rows without a tolerance demand the exact float, which
+ * a domain error shows as the error result, also when it happens deep inside a larger expression.
+ * Rows without a tolerance demand the exact float, which
  * pins down the places where tiny or nearly exact results are snapped to a clean value.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
       {"tan(1.5707963)", 13245402.0f, 4.0f},  // large, but within 22800000
       {"atn(1)", 0.78539816f, 1e-7f},
       {"atn(-1)", -0.78539816f, 1e-7f},
+      {"atn(0)", 0.0f},
+      {"atn(1.7320508)", 1.0471976f, 2.4e-7f},
+      // Sine and tangent are odd, cosine is even.
+      {"sin(1)", 0.84147098f, 1.2e-7f},
+      {"sin(-1)", -0.84147098f, 1.2e-7f},
+      {"cos(1)", 0.54030231f, 1.2e-7f},
+      {"cos(-1)", 0.54030231f, 1.2e-7f},
+      {"tan(1)", 1.5574077f, 4e-7f},
+      {"tan(-1)", -1.5574077f, 4e-7f},
+      {"tan(-1.5707963)", -13245402.0f, 4.0f},  // the limit is on the magnitude
   });
 }
 
@@ -55,6 +66,14 @@
       {"asn(0.99999994)", 1.5707964f},
       {"acs(0.99999994)", 0.0f},
       {"acs(-0.99999994)", 3.1415927f},
+      {"asn(-0.99999994)", -1.5707964f},
+      {"asn(-0.5)", -0.52359878f, 1e-7f},
+      {"acs(-0.5)", 2.0943952f, 3e-7f},
+      // 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1: both give the same angle.
+      {"asn(0.8)", 0.92729522f, 3e-7f},
+      {"acs(0.6)", 0.92729522f, 3e-7f},
+      {"asn(-0.8)", -0.92729522f, 3e-7f},
+      {"acs(-0.6)", 2.2142974f, 5e-7f},
   });
 }
 
@@ -67,7 +86,11 @@
       {"ACN(0)", 1.5707964f},
       {"a c n(0)", 1.5707964f},
       {"acn0.5+acs0.5", 2.0943952f, 2e-7f},
+      {"acn(-0.5)", 2.0943952f, 3e-7f},
+      {"acn(0.99999994)", 0.0f},
+      {"acn(-0.99999994)", 3.1415927f},
       {"acn(1.0001)", error},
+      {"acn(-1.0001)", error},
       {"acn", error},
   });
 }
@@ -78,6 +101,15 @@
       {"rad(180)", 3.1415927f},
       {"deg(1)", 57.29578f, 1e-5f},
       {"rad(deg(2))", 2.0f, 2e-7f},
+      {"deg(0)", 0.0f},
+      {"rad(0)", 0.0f},
+      // Halving and doubling are exact in a float, so these are as clean as the half turn.
+      {"deg(pi/2)", 90.0f},
+      {"deg(2*pi)", 360.0f},
+      {"rad(90)", 1.5707964f},
+      {"rad(360)", 6.2831855f},
+      {"rad(-180)", -3.1415927f},
+      {"deg(rad(90))", 90.0f},
   });
 }
 
@@ -93,6 +125,13 @@
       {"fact(20.5)", error},
       {"fact(-1)", error},
       {"fact(-0.5)", error},
+      {"fact(2)", 2.0f},
+      {"fact(5)", 120.0f},
+      {"fact(10)", 3628800.0f},
+      {"fact(13)", 6227020800.0f},  // still exact in a float
+      {"fact(0.5)", 1.0f},
+      {"fact(12.75)", 479001600.0f},
+      {"fact(21)", error},
   });
 }
 
@@ -108,6 +147,15 @@
       {"sgn(0.001)", 1.0f},
       {"abs(-3)", 3.0f},
       {"abs(3)", 3.0f},
+      {"int(0)", 0.0f},
+      {"int(0.999)", 0.0f},
+      {"int(-0.1)", -1.0f},
+      {"int(-3)", -3.0f},  // already whole, so not lowered further
+      {"int(-7/2)", -4.0f},
+      {"sgn(7)", 1.0f},
+      {"sgn(-0.001)", -1.0f},
+      {"abs(0)", 0.0f},
+      {"abs(-2.5)", 2.5f},
   });
 }
 
@@ -123,6 +171,15 @@
       {"log10(-5)", error},
       {"log2(0)", error},
       {"log2(-0.5)", error},
+      {"log(-0.001)", error},
+      {"log10(-0.001)", error},
+      {"log10(1)", 0.0f},
+      {"log2(1)", 0.0f},
+      // Arguments between 0 and 1 are valid and give negative values.
+      {"log(0.5)", -0.69314718f, 1e-7f},
+      {"log10(0.1)", -1.0f, 2.4e-7f},
+      {"log2(0.5)", -1.0f, 1.2e-7f},
+      {"log2(0.125)", -3.0f, 2.4e-7f},
   });
 }
 
@@ -143,6 +200,16 @@
       {"4^0.5", 2.0f},
       {"2^128", error},
       {"2^127", 1.7014118e38f},
+      {"(-2)^127", -1.7014118e38f},
+      {"(-2)^128", error},
+      {"10^39", error},
+      {"(-2)^-3", -0.125f},
+      {"(-2)^-2", 0.25f},
+      {"(-2)^0", 1.0f},
+      {"(-2)^-0.5", error},
+      {"0^0.5", 0.0f},
+      {"0^-0.5", error},
+      {"2^0.5", 1.4142135f, 1.2e-7f},
   });
 }
 
@@ -158,6 +225,18 @@
       {"-7 mod -3", -1.0f},
       {"6 mod 3", 0.0f},
       {"5 mod 0", error},
+      {"-5 mod 0", error},
+      {"-7/2", -3.5f},
+      {"7/-2", -3.5f},
+      {"0/5", 0.0f},
+      {"0/0", error},
+      {"2 mod 5", 2.0f},
+      {"-2 mod 5", 3.0f},
+      {"-6 mod 3", 0.0f},  // no remainder, so nothing to correct
+      {"6 mod -3", 0.0f},
+      {"-7.5 mod 2", 0.5f},
+      {"7.5 mod -2", -0.5f},
+      {"7 mod 2.5", 2.0f},
   });
 }
 
@@ -178,6 +257,50 @@
       {"2^63 and 1", error},
       {"-(2^63) or 0", error},
       {"1 and 2^63", error},
+      {"1 or 2^63", error},
+      {"2^63 xor 1", error},
+      // 1100 and 1010 show all four pairs of bits.
+      {"12 and 10", 8.0f},
+      {"12 or 10", 14.0f},
+      {"12 xor 10", 6.0f},
+      {"-8 and 15", 8.0f},
+      {"-8 or 3", -5.0f},
+      {"-1 xor 255", -256.0f},
+      {"-1 xor -1", 0.0f},
+      {"0.5 or 0", 0.0f},
+      {"-1.5 or 0", -2.0f},
+      {"-3.5 or 0", -4.0f},
+      {"2^62 and -1", 4611686018427387904.0f},
+  });
+}
+
+// The argument of a function may be a whole expression, with other functions in it.
+TEST(Functions, Nested) {
+  expect_expressions({
+      {"sin(asn(0.5))", 0.5f, 1.2e-7f},
+      {"tan(atn(2))", 2.0f, 1e-6f},
+      {"deg(asn(1))", 90.0f},
+      {"deg(acs(-1))", 180.0f},
+      {"log2(2^5)", 5.0f, 5e-7f},
+      {"2^(log2(8))", 8.0f, 2e-6f},
+      {"fact(int(4.5))", 24.0f},
+      {"fact(fact(3))", 720.0f},
+      {"sgn(-7 mod -3)", -1.0f},
+      {"abs(6 xor -1)", 7.0f},
+  });
+}
+
+// One failing part fails the whole expression, even where the rest would hide its value.
+TEST(Functions, ErrorInsideALargerExpression) {
+  expect_expressions({
+      {"0*log(0)", error},
+      {"0*2^128", error},
+      {"1+tan(pi/2)", error},
+      {"fact(20.5)-fact(20.5)", error},
+      {"abs(acs(2))", error},
+      {"sgn(5/0)", error},
+      {"int(5 mod 0)", error},
+      {"1 or (-2)^0.5", error},
   });
 }
 
